At the end of a monitor run, the text summary covers just the registers whose value changed. A register that dropped out for a few samples and came back with the same value is not mentioned there, so the user cannot tell which reads failed, or when. Please have the text summary, with --csv too, also report the registers that could not be read: in how many samples, in how many separate stretches, when first and last, and whether they were readable at the end. Neighbours with the same record should share a line. Runs without failed reads and the --json output stay unchanged.

The only trace a failed read leaves in a register's History today is everUnreadable. Add sets that flag and returns, so the record says that a read failed at some time, but not how often, when, or whether the register recovered. AnyUnreadable then reduces all the flags to a single yes or no for the whole range.

PrintSummary writes TextSummary for text and CSV output, and TextSummary works from the changed list alone. Add counts a change only between two values that were read. A register that goes from 0x20 to unreadable and back to 0x20 therefore has no changes and does not get a row. That counting rule is sensible, because a failed read is not a new value, but it means the failure needs a place of its own in the summary.

The gap matters most on a console that can move its cursor up, where each table is probably drawn over the one before. An XX that appeared in the third sample is gone by the fourth. With --csv the failures survive as empty cells, but finding them means searching a wide table for blanks. The summary is where a user looks after a long run, so the answer belongs there.

I replace the flag with a small Failures record. It holds the number of failed samples, the number of unbroken stretches, the times of the first and last failure, and whether the register is still unreadable. The stretches separate two situations that a plain count confuses: one outage of five samples and five scattered failures both give 5, but they point to different causes. The old flag becomes redundant, since samples being non-zero says the same thing, and AnyUnreadable tests that instead.

Add needs the sample time for this, so Take passes its timeMs along. It is the same number that goes into SampleLine, which means a time in the summary can be matched with the recorded line of that sample. A new stretch begins when a read fails while ongoing is false, and a successful read clears ongoing. For a register that never fails, the extra assignment changes nothing, and the handling of first, last, min, max and changes stays as it is.

One row per register would be a poor report when a whole range fails. If no register of a 256-register bank can be read, the summary would become 256 identical rows. FailedRanges therefore joins neighbouring registers whose Failures compare equal, and a range is written as FIRST-LAST, the form velmctl already accepts for ranges on its command line. A single register keeps its plain address.

Equal records do not prove that two neighbours failed in exactly the same samples. Two registers could share the first and last failure, the count and the number of stretches, and still differ somewhere in the middle. The shared row is nevertheless true of both, because it states only those figures. Keeping every failed sample per register would rule this out, but memory would then grow with the length of a run that may go on until Ctrl-C.

Take four samples of hwm bank 0 over registers 0x20 to 0x23, at 0, 1000, 2000 and 3000 ms, with all values constant, except that 0x21 and 0x22 cannot be read at 1000 ms. Under the present lines the summary is "no register of hwm BANK=0x00 changed in 4 samples over 3000 ms", and nothing more. Under the new lines that sentence is followed by a blank line and "2 of 4 registers of hwm BANK=0x00 were unreadable at some point in 4 samples over 3000 ms:". Below the column heading stands one row for 0x21-0x22, with 1 failed sample, 1 stretch, 1000 as both first and last time, and "readable" at the end.

If 0x21 alone also fails at 3000 ms, the records differ and the registers get a row each. The row for 0x21 then shows 2 failed samples in 2 stretches, first at 1000 and last at 3000, and "unreadable" at the end. The row for 0x22 keeps the figures of the first example. This is also the case that shows why ongoing has to be cleared by the successful read at 2000 ms: otherwise the second failure would be counted into the first stretch.

The new block comes after the text of TextSummary, whichever of its two forms was used, and it is empty when no read failed. A run without failures thus prints exactly what it prints now. Both blocks go through the same out reference, so with --csv the failures land on the error stream beside the existing summary, and the CSV on standard output remains one table.

I leave JsonSummary alone. A script may already read that object, and every sample line of --json carries null where a read failed, together with its time, so a program can derive these figures for itself. The JSON branch of PrintSummary returns before the new text is reached, which keeps that output unchanged without a further condition.

The phrase with the number of samples and the length of the run is now needed in two headings. I move it out of TextSummary into RunWords, so that the two cannot drift apart, and its wording stays the same. The cells of the new table vary more in width than those of the changed table, because a range is longer than a single address and times can run to many digits. A small helper, AlignedRows, measures the columns for that reason, and it leaves the last cell of each row unpadded so that no line ends in spaces.

The alternative that the present code suggests is to add failure columns to the changed table. I reject it because that table dereferences first and last, which is valid only for registers with at least one value read. A register that was never readable has neither, and one that came back unchanged is not in the list at all. Widening the table would also alter the output of runs in which nothing failed.

Tests should pin down the two examples above, including the split into separate rows once the records differ. Further cases are a range that is unreadable throughout, which must give one row with a single stretch and "unreadable" at the end, and a run without failures, whose summary must match today's text. With --csv the block must appear on the error stream only, and with --json it must not appear at all. The result of AnyUnreadable has to stay true after a register recovers, since a failure count never goes back to zero.

@@ -42,6 +42,20 @@
     return schedule;
 }
 
+// The samples in which one register could not be read. Neighbours with equal records share a row
+// of the summary.
+struct Failures {
+    unsigned samples = 0;
+    // Unbroken runs of failed samples: one outage of five samples is 1, five scattered ones are 5.
+    unsigned stretches = 0;
+    // Counted from the start of the run. They mean nothing while samples is 0.
+    uint64_t firstMs = 0;
+    uint64_t lastMs = 0;
+    // The latest sample failed; after the run, the register was unreadable at its end.
+    bool ongoing = false;
+    bool operator==(const Failures&) const = default;
+};
+
 // What one register did over the run.
 struct History {
     // Empty until the register is read successfully for the first time; first and last are set
@@ -53,8 +67,34 @@
     uint8_t min = 0xFF;
     uint8_t max = 0;
     unsigned changes = 0;
-    bool everUnreadable = false;
+    Failures failures;
 };
+
+// Neighbouring registers with equal failures, as indexes into the histories; last is included.
+struct FailedRange {
+    size_t first;
+    size_t last;
+};
+
+// The rows as lines of text, each column two spaces wider than its longest cell. The last cell of
+// a row is not padded, so no line ends in spaces.
+std::wstring AlignedRows(const std::vector<std::vector<std::wstring>>& rows)
+{
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::wstring text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size()) text.append(widths[i] + 2 - row[i].size(), L' ');
+        }
+        text += L'\n';
+    }
+    return text;
+}
 
 class Monitor {
 public:
@@ -78,7 +118,7 @@
     {
         const Sample sample = ReadSpace(session_, request_, burstFailureSaid_);
         const std::vector<Mark> marks = MarksOf(sample);
-        for (size_t i = 0; i < sample.size(); ++i) Add(history_[i], sample[i]);
+        for (size_t i = 0; i < sample.size(); ++i) Add(history_[i], sample[i], timeMs);
         // Built once and used twice: the recording and the --json output get the same line.
         const std::string line = SampleLine(request_, timeMs, sample, board_);
         if (recording_) recording_->Write(line);
@@ -100,24 +140,31 @@
         }
         // CSV stays one table; its summary goes beside it.
         std::wostream& out = session_.options.csv ? session_.err : session_.out;
-        out << TextSummary(changed);
+        // JSON has no counterpart of the failures: its sample lines already hold null for each.
+        out << TextSummary(changed) << FailureSummary();
     }
 
     bool AnyUnreadable() const
     {
-        return std::any_of(history_.begin(), history_.end(), [](const History& h) { return h.everUnreadable; });
+        return std::any_of(history_.begin(), history_.end(), [](const History& h) { return h.failures.samples != 0; });
     }
 
 private:
-    // An unreadable sample sets its flag and leaves the rest alone, so the next value is compared
-    // with the last one that was read. 0x20, unreadable, 0x20 counts no change; 0x20, unreadable,
-    // 0x21 counts one.
-    static void Add(History& history, const std::optional<uint8_t>& value)
-    {
+    // An unreadable sample is entered in failures and leaves the values alone, so the next value
+    // is compared with the last one that was read. 0x20, unreadable, 0x20 counts no change; 0x20,
+    // unreadable, 0x21 counts one. Each of the two is one failed sample in one stretch.
+    static void Add(History& history, const std::optional<uint8_t>& value, uint64_t timeMs)
+    {
+        Failures& failures = history.failures;
         if (!value) {
-            history.everUnreadable = true;
+            if (!failures.samples) failures.firstMs = timeMs;
+            if (!failures.ongoing) ++failures.stretches;
+            ++failures.samples;
+            failures.lastMs = timeMs;
+            failures.ongoing = true;
             return;
         }
+        failures.ongoing = false;
         if (!history.first) history.first = value;
         if (history.last && *history.last != *value) ++history.changes;
         history.last = value;
@@ -232,9 +279,31 @@
         return changed;
     }
 
+    // The registers with failed reads in address order. A bank that fails as a whole is one range,
+    // not 256 equal rows.
+    std::vector<FailedRange> FailedRanges() const
+    {
+        std::vector<FailedRange> ranges;
+        for (size_t i = 0; i < history_.size(); ++i) {
+            const Failures& failures = history_[i].failures;
+            if (!failures.samples) continue;
+            if (!ranges.empty() && ranges.back().last + 1 == i && history_[ranges.back().last].failures == failures)
+                ranges.back().last = i;
+            else
+                ranges.push_back({i, i});
+        }
+        return ranges;
+    }
+
+    // The extent of the run, as the headings of the text summary give it.
+    std::wstring RunWords() const
+    {
+        return std::to_wstring(samples_) + L" samples over " + std::to_wstring(lastTimeMs_) + L" ms";
+    }
+
     std::wstring TextSummary(const std::vector<size_t>& changed) const
     {
-        const std::wstring over = std::to_wstring(samples_) + L" samples over " + std::to_wstring(lastTimeMs_) + L" ms";
+        const std::wstring over = RunWords();
         if (changed.empty()) return L"\nno register of " + SpaceWords(request_) + L" changed in " + over + L"\n";
         const unsigned digits = AddressDigits(request_);
         std::wstring text = L"\n" + std::to_wstring(changed.size()) + L" of " + std::to_wstring(history_.size()) +
@@ -254,6 +323,29 @@
             text += row + std::to_wstring(h.changes) + L"\n";
         }
         return text;
+    }
+
+    // Follows TextSummary, and is empty when every read succeeded.
+    std::wstring FailureSummary() const
+    {
+        const std::vector<FailedRange> ranges = FailedRanges();
+        if (ranges.empty()) return L"";
+        const unsigned digits = AddressDigits(request_);
+        size_t registers = 0;
+        std::vector<std::vector<std::wstring>> rows;
+        rows.push_back({L"register", L"failed", L"stretches", L"first ms", L"last ms", L"at the end"});
+        for (const FailedRange& range : ranges) {
+            registers += range.last - range.first + 1;
+            std::wstring where = Hex(request_.first + range.first, digits);
+            if (range.last != range.first) where += L"-" + Hex(request_.first + range.last, digits);
+            // Any register of the range will do, as their records are equal.
+            const Failures& failures = history_[range.first].failures;
+            rows.push_back({where, std::to_wstring(failures.samples), std::to_wstring(failures.stretches),
+                            std::to_wstring(failures.firstMs), std::to_wstring(failures.lastMs),
+                            failures.ongoing ? L"unreadable" : L"readable"});
+        }
+        return L"\n" + std::to_wstring(registers) + L" of " + std::to_wstring(history_.size()) + L" registers of " +
+               SpaceWords(request_) + L" were unreadable at some point in " + RunWords() + L":\n" + AlignedRows(rows);
     }
 
     std::wstring JsonSummary(const std::vector<size_t>& changed) const
